table-insert should report failed loads reliably. If reading standard input breaks off with an I/O error, the command takes that for the end of the input and commits the rows read so far, so a truncated load looks like a complete one. Such a load should store nothing and say where reading stopped, and an unreadable header should not be reported as a missing one. An engine error raised while a row's values are turned into a record should name its input line. Messages about a refused row should not run into the progress text on a terminal.

The most serious weakness is at the end of the read loop in TableInsert. The loop runs while std::getline succeeds, and what follows it is the final progress text and tr->Commit(). std::getline gives the same false result for a normal end of input and for a read that fails, and nothing between the loop and the commit tells the two apart. The comment above the function promises that a load is stored completely or not at all, and a read error breaks that promise without a word.

Take an input that delivers the header, then the line "1,ann", and then fails. At present the loop ends after one row, the transaction commits and the count is printed as for a finished load. What I want instead is a rollback and the message "reading failed after line 2, nothing is stored". Here lineNo is 2, because it starts at 1 for the header and grows by one for each further line.

A read can also fail in the middle of a line. std::getline then hands over the characters it already has and still reports success, because it extracted something. If the rest of "2,bob" is lost after "2,bo", the present loop treats "2,bo" as a whole row and may store a wrong name. If the fragment does not convert, the user gets a complaint about a value in a line that is correct at its source. The loop condition therefore has to ask about a read failure as well, before lineNo is increased and the fragment is looked at.

Detecting the failure needs some care. Checking std::cin.bad() alone is not enough. While std::cin is synchronised with stdin, which is the default, common library implementations read through the C stream and see only an end of file, so the error remains in the flag that std::ferror(stdin) returns. If the program turns the synchronisation off, the stream reads by itself and bad() is the place to look. I ask both in one small function, InputReadFailed, so the answer does not depend on that setting.

The header has the same confusion in a milder form. When the first std::getline fails, the message is always "no header line with the field names". If standard input is redirected from a folder, the read itself fails on a Unix system, and that message sends the user off to look at the contents of a CSV file. With the check placed first, this case says "the header line cannot be read". An empty input still gets the existing message, since there the header really is missing.

I considered adding the operating system's reason to these messages. errno is not guaranteed to survive the iostream layers between the failed read and my check, and a wrong reason would be worse than none. The place where reading stopped is certain, so the message is limited to that.

The second gap is in building the record. MakeRecordFromValues receives blobValue, and the try block around it catches only qr::EConvertError. Creating a BLOB can raise the engine's own error too, and the present handler lets that one leave the function without its line number, even though where is already at hand. Unless MakeRecordFromValues converts such errors itself, which I still have to check, a bad BLOB value in a long file gives the user nothing to search for.

I add a handler for qr::EqrBaseException there and report it the way a refused rule is reported: the line, the engine's text and the code in parentheses. For an engine error on line 7 the message starts with "line 7: " and ends with the code. Rule violations and key violations already end in the same way, so one function, InputLineError, can build all three, and the texts of the two existing messages stay as they are.

The insert step is different, and I keep that difference. Its comment says that an engine error other than a key violation is not about the row's data as such and is passed on. That is a deliberate choice, and the code that receives the exception may depend on its type and code. I still rethrow it unchanged, and the only new thing on that path is that the progress line is ended first.

That leads to the third weakness. The progress text ends without a line break, so two of the three handlers that return a message write one before it when at least kProgressEvery rows are in. The handler for conversion errors does not. With progress shown on a terminal and 100000 rows inserted, a bad value on line 100002 gets its message right behind the row counter. The same happens to an engine error that is rethrown from the insert.

Copying the condition into two more handlers would repair this, but the omission shows how easily such a copy is forgotten. I prefer two local lambdas beside the counters. endProgressLine writes the line break if progress has been shown, and refuseLoad calls it, rolls back and returns the Failure result. The handlers then only have to say what went wrong. They have to be lambdas because they need tr, progress and inserted, which live inside the function.

The order inside refuseLoad matters a little. The line break comes before the rollback, whereas the present handlers roll back first. If the rollback itself throws, its message also starts on a fresh line. For the read failure, the check has to stand before the final progress text as well, because that text would otherwise announce a row count for a load that is about to be taken back.

Two things change for callers. A script that feeds the command from a failing source now gets a failure where it used to get a success, which is the purpose of the change. An engine error raised by a BLOB value now ends in Failure instead of an escaping exception, so the exit status and the prefix of the message follow Failure. Both probably signal an error already, but the status should be compared. The help text gets a sentence about read errors, since it already describes what stops a load.

A test can redirect standard input from a folder, expect the new header message and then check that the table holds no new records. A failure after some rows is harder to provoke from a shell and needs a source whose read fails later. For that case the test should pin down the number of the last complete line, the unchanged record count, and that a fragment of a line is never stored. A normal last line without a line feed must still be inserted, because reaching the end of input sets neither of the two error flags. The existing checks on rule and key violations should pass as they stand.

@@ -189,10 +189,22 @@
   return "key violation on index " + index + ", key " + key;
 }
 
+// Whether reading standard input failed, as opposed to reaching its end. As long as std::cin is
+// synchronised with stdin, a read error may look like a plain end of input to the stream and show
+// only in stdin's error flag; without the synchronisation the stream itself goes bad. Asking both
+// gives the right answer either way.
+bool InputReadFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// "line 7: TEXT (code N)": an engine error met while an input line was handled. The text is given
+// apart from the error, since a key violation is reported in a shorter form than the engine's.
+std::string InputLineError(const std::string& where, const std::string& text, const qr::EqrBaseException& e) {
+  return where + ": " + text + " (code " + std::to_string(e.ErrorCode) + ")";
+}
+
 // Loads the whole input in a single transaction: the header line maps columns to field numbers,
 // then each line is split, turned into a record, checked against the rules and inserted. The
-// errors handled here roll the transaction back and name the line, so a load is stored completely
-// or not at all.
+// errors handled here roll the transaction back and name the line, and a failure to read on does
+// the same with the last complete line, so a load is stored completely or not at all.
 int TableInsert(const Args& a) {
   Options o;
   int status = 0;
@@ -217,7 +229,11 @@
   std::string line;
   // The header is required even for an empty load. A header without any records behind it is fine
   // and gives "inserted 0".
-  if (!std::getline(std::cin, line)) return Failure("standard input", "no header line with the field names");
+  const bool hasHeader = static_cast<bool>(std::getline(std::cin, line));
+  // Asked first: an input that cannot be read, such as a folder, is not one without a header. It
+  // also catches a header cut short by the error, which std::getline hands over as a line.
+  if (InputReadFailed()) return Failure("standard input", "the header line cannot be read");
+  if (!hasHeader) return Failure("standard input", "no header line with the field names");
   // A byte-order mark some editors write before UTF-8 text.
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   // std::getline removes only the line feed, so input with CRLF line ends still carries a carriage
@@ -277,7 +293,21 @@
   const bool progress = ::isatty(STDERR_FILENO) == 1;
   constexpr uint64_t kProgressEvery = 100000;
   uint64_t inserted = 0, lineNo = 1;
-  while (std::getline(std::cin, line)) {
+  // The progress text ends without a line break, so one is written before any message to keep the
+  // message off that line. Below 100000 rows nothing has been shown and no break is needed.
+  auto endProgressLine = [&] {
+    if (progress && inserted >= kProgressEvery) std::fputc('\n', stderr);
+  };
+  // Gives up the load: takes back every row inserted so far and reports why. The line break comes
+  // first, so that an error of the rollback itself starts on a line of its own too.
+  auto refuseLoad = [&](const std::string& text) {
+    endProgressLine();
+    tr->Rollback();
+    return Failure("standard input", text);
+  };
+  // A read error in the middle of a line still yields the part before it as a line. The second
+  // condition keeps such a fragment from being counted and stored as a row.
+  while (std::getline(std::cin, line) && !InputReadFailed()) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but have been counted, so the numbers in messages match what an
@@ -306,8 +336,12 @@
       // not name. The line text and its number are passed along for messages.
       record = MakeRecordFromValues(fields, items, line, where, &columns, blobValue);
     } catch (const qr::EConvertError& e) {
-      tr->Rollback();
-      return Failure("standard input", e.what());
+      // The text already names the line, which was handed over with the values.
+      return refuseLoad(e.what());
+    } catch (const qr::EqrBaseException& e) {
+      // The engine is asked here only to store the BLOB values of this row, so its error belongs
+      // to the line as much as a value that does not convert.
+      return refuseLoad(InputLineError(where, e.GetErrorText(), e));
     }
     if (validations) {
       try {
@@ -316,11 +350,7 @@
         validations->ValidateRecord(nullptr, record.data());
       } catch (const qr::EqrBaseException& e) {
         // Takes back the rows already inserted, not just this one.
-        tr->Rollback();
-        // The progress text ends without a line break, so one is written first to keep the message
-        // off that line. Below 100000 rows nothing has been shown and no break is needed.
-        if (progress && inserted >= kProgressEvery) std::fputc('\n', stderr);
-        return Failure("standard input", where + ": " + e.GetErrorText() + " (code " + std::to_string(e.ErrorCode) + ")");
+        return refuseLoad(InputLineError(where, e.GetErrorText(), e));
       }
     }
     try {
@@ -328,11 +358,12 @@
     } catch (const qr::EqrBaseException& e) {
       // A duplicate key is an error in the input and gets a message with the line. Any other
       // engine error is not about this row's data as such and is passed on.
-      if (e.ErrorCode != qr::qrErrKeyViolation) throw;
-      tr->Rollback();
-      if (progress && inserted >= kProgressEvery) std::fputc('\n', stderr);
-      return Failure("standard input", where + ": " + KeyViolationText(e.GetErrorText()) + " in " +
-                                           Escape(o.positional[0]) + " (code " + std::to_string(e.ErrorCode) + ")");
+      if (e.ErrorCode != qr::qrErrKeyViolation) {
+        endProgressLine();
+        throw;
+      }
+      return refuseLoad(
+          InputLineError(where, KeyViolationText(e.GetErrorText()) + " in " + Escape(o.positional[0]), e));
     }
     ++inserted;
     // The carriage return moves back to the start of the line, so each count overwrites the one
@@ -340,6 +371,10 @@
     if (progress && inserted % kProgressEvery == 0)
       std::fprintf(stderr, "\rqrtool table-insert: %" PRIu64 " rows", inserted);
   }
+  // The loop also ends when reading fails. The rows so far are then only a part of the input, and
+  // committing them would pass a truncated load off as a complete one.
+  if (InputReadFailed())
+    return refuseLoad("reading failed after line " + std::to_string(lineNo) + ", nothing is stored");
   if (progress && inserted >= kProgressEvery) std::fprintf(stderr, "\rqrtool table-insert: %" PRIu64 " rows\n", inserted);
   // The only commit of the load. The count is printed after it, so a printed number stands for
   // rows that are stored.
@@ -844,7 +879,9 @@
        "  --empty-null  an empty text value is null too\n"
        "A value a field cannot take or a duplicate key stops the load with nothing stored, naming\n"
        "the input line (\"line 7: key violation on index ById, key 42\").  A load of more than\n"
-       "100,000 rows shows its progress on standard error when that is a terminal.\n",
+       "100,000 rows shows its progress on standard error when that is a terminal.\n"
+       "A read error on standard input stores nothing either; past the header the message names\n"
+       "the last complete line.\n",
        TableInsert},
       {"table-scan", "a table's records as CSV in storage order or in the order of an index", "qrtool table-scan t.qr1",
        "PATH [--password P] [--blobs DIR] [--index NAME [--from VALUES] [--to VALUES] [--desc]]",
